The natives of PerspectiveProjection and Utils3D declare no types. describeType has only "*" to show for their properties and return values, and nothing about what the Utils3D methods take. projectVectors also accepts a vector of any element type, although its TypeError names Vector.<Number>.

Give both classes their proper signatures, with the optional arguments of pointTowards marked as such. projectVectors should refuse vectors whose element type is not Number, with TypeError 1034. When both optional vectors of pointTowards are wrong, the error should be the one for the earlier argument. Scripts that introspect or pass untyped values depend on this.

The declarations of these two classes say how many arguments a method takes and how many it needs, but not what any of them is. Each accessor of PerspectiveProjection is a bare Getter or Setter, and each Utils3D method stops at Needs. NativeMember has a `type` field that reads as "*" when it is null, so fieldOfView, focalLength, projectionCenter and the results of toMatrix3D and the three static methods all count as untyped. A tool written in script that walks describeType therefore learns names and little else.

The missing types also have a counterpart at run time. ArgNumbers is the helper that reads the three vector arguments of projectVectors. It passes the string "__AS3__.vec.Vector.<Number>" to ThisAs, but ThisAs only does a dynamic_cast to VectorObject. One C++ class stores every Vector.<T>, so the cast succeeds for any T, and the type in the message is not the type that is tested.

Take a script that holds its vertices in an untyped variable as a Vector.<int> with the items 10, 20 and 2. Under the present lines ArgNumbers returns that object and projectVectors goes on with it. If `projected` is a Vector.<int> as well, it is accepted in the same way, and the projected coordinates, which are Numbers, are written into a vector declared to hold ints. The script gets no hint that it passed the wrong kind of vector.

With the new lines the cast still comes first, so a plain object fails exactly as it does now. After it, ArgNumbers compares the vector's `type` with `vm.classes().number`. For the Vector.<int> the two differ, and the call throws TypeError 1034 with the actual type name and "__AS3__.vec.Vector.<Number>" filled in. For a Vector.<Number> they are the same pointer, and the function returns the same object as before.

VectorObject documents `type` as null for Vector.<*>. The comparison refuses that case as well, which is what I want, since a Vector.<*> may hold strings or objects. It needs no branch of its own, but I state it in a comment because a null pointer in a comparison is easy to overlook. A null or undefined argument still throws 1009, because that test stays ahead of the cast.

I considered converting a vector of another element type instead of refusing it. For `verts` that would be workable, since the elements could be copied as Numbers. For `projected` and `uvts` it makes no sense, because they are outputs and the script would never see results written to a copy. Refusing all three is consistent, and it is what the existing message already promises.

projectVectors fetches `verts`, `projected` and `uvts` one after another at its start. The check sits inside the helper, so it runs for all three before any output is stored. If `uvts` is the wrong kind of vector, `projected` is therefore left as it was. I write that down in the comment above the function, since a later reordering of those lines could break it without anyone noticing.

pointTowards has a smaller problem with its optional arguments. The calls `opt(3, ...)` and `opt(4, ...)` are both written as arguments of m3d::PointAt, and C++ does not fix the order in which function arguments are evaluated. Each of them can throw through ArgVec. If a script passes a Point as the fourth argument and a Matrix as the fifth, either one may be reported today, depending on the compiler.

Reading them into the locals `at` and `up` first settles this: the Point at index 3 is always the one reported. The defaults stay (0, 0, -1) and (0, -1, 0), and a null or undefined value still selects them. For a call with valid arguments, PointAt receives the same vectors as before, so the resulting matrix does not change.

For the signatures I use the Type and Params modifiers that NativeMember already offers, so the declarations stay in the form other native classes can use. Names are qualified, as the `type` field asks: "flash.geom::Matrix3D", and "__AS3__.vec::Vector.<Number>" for the vectors. The latter differs from the dotted spelling in the text of the 1034 error. That text is part of what a script can observe, so I leave it alone.

The parameter lists are too long to read well inside the table of statics. I keep each one in a constant directly above its native, where the argument indices are read, so a mismatch between the two is easy to spot. The lists are written as literals, because Params takes one comma-separated C string and pointer constants such as kVector3D cannot be concatenated into it at compile time.

In pointTowards the last two entries of the list carry the "?" that marks an optional parameter. That agrees with `Needs(3)` and a length of 5, both of which stay. The other two methods need all of their arguments, so they have no such mark. On PerspectiveProjection I give the same type to the getter and the setter of each property, so that the two halves of an accessor cannot disagree.

Declaring a type does not by itself coerce an argument of these natives. The documented coercion applies to stores into slots, and neither class declares a slot. The element check in ArgNumbers is therefore needed in its own right, and the signature cannot stand in for it. How describeType treats a method without a parameter list, such as toMatrix3D with its length of 0, still has to be checked, but it probably lists no parameters.

A test should call projectVectors with a Vector.<int> in each of the three vector positions in turn, then with a Vector.<*>, and expect 1034 each time, with `projected` unchanged when only `uvts` is wrong. It should also pass two wrong optional vectors of different classes to pointTowards and expect the fourth argument's class in the message. For introspection, it is enough to look for Number on focalLength, flash.geom::Point on projectionCenter and two optional parameters on pointTowards. A projection through three proper Vector.<Number> arguments should be kept beside these, to show that correct calls still give the same results.

@@ -14,6 +14,7 @@
 using namespace geom_slot;
 constexpr const char* kPoint = "flash.geom::Point";
 constexpr const char* kVector3D = "flash.geom::Vector3D";
+constexpr const char* kMatrix3D = "flash.geom::Matrix3D";
 // Radians times kDegrees gives degrees; degrees divided by it gives radians.
 constexpr double kDegrees = 180 / std::numbers::pi;
 
@@ -93,10 +94,19 @@
   if (v.IsNullish()) vm.ThrowError(ErrorType::kTypeError, 1009);
   return ThisAs<Matrix3DObject>(vm, v, "flash.geom.Matrix3D");
 }
+// A Vector.<Number> argument. Every Vector.<T> is a VectorObject, so the cast alone would let a
+// Vector.<int> or a Vector.<String> through; to script those are other classes, and passing one
+// where a Vector.<Number> is declared is TypeError 1034.
 VectorObject* ArgNumbers(Vm& vm, std::span<const Value> args, size_t i) {
+  constexpr const char* kExpected = "__AS3__.vec.Vector.<Number>";
   Value v = Arg(args, i);
   if (v.IsNullish()) vm.ThrowError(ErrorType::kTypeError, 1009);
-  return ThisAs<VectorObject>(vm, v, "__AS3__.vec.Vector.<Number>");
+  auto* vec = ThisAs<VectorObject>(vm, v, kExpected);
+  // The element type is null for Vector.<*>, which is refused as well.
+  if (vec->type != vm.classes().number) {
+    vm.ThrowError(ErrorType::kTypeError, 1034, {vm.TypeNameForError(v), kExpected});
+  }
+  return vec;
 }
 m3d::Vec ArgVec(Vm& vm, std::span<const Value> args, size_t i) {
   Object* o = GeomArg(vm, args, i, kVector3D);
@@ -104,6 +114,12 @@
   // not affect the projection.
   return {GeomGet(o, kX), GeomGet(o, kY), GeomGet(o, kZ), GeomGet(o, kW)};
 }
+
+// The parameter types of each method stand above its native, in the order the native reads them;
+// "?" marks an optional one.
+constexpr const char* kProjectVectorParams =
+    "flash.geom::Matrix3D,"   // m
+    "flash.geom::Vector3D";   // v
 
 // The point through the matrix, divided by its projective w.
 Value ProjectVector(Vm& vm, const Value&, std::span<const Value> args) {
@@ -113,6 +129,15 @@
   // component.
   return Value(NewGeom(vm, kVector3D, {r.x / r.w, r.y / r.w, r.z / r.w, r.w}));
 }
+
+constexpr const char* kProjectVectorsParams =
+    "flash.geom::Matrix3D,"           // m
+    "__AS3__.vec::Vector.<Number>,"   // verts
+    "__AS3__.vec::Vector.<Number>,"   // projected
+    "__AS3__.vec::Vector.<Number>";   // uvts
+
+// All three vectors are checked before anything is written, so a call refused for the type of one
+// of them leaves the others as they were.
 // projectVectors(m, verts, projected, uvts): (x, y) pairs into `projected`; each uvt's third
 // component becomes 1 / w (the t a renderer uses for perspective-correct texturing).
 Value ProjectVectors(Vm& vm, const Value&, std::span<const Value> args) {
@@ -141,6 +166,14 @@
   }
   return Value();
 }
+
+constexpr const char* kPointTowardsParams =
+    "Number,"                  // percent
+    "flash.geom::Matrix3D,"    // mat
+    "flash.geom::Vector3D,"    // pos
+    "flash.geom::Vector3D?,"   // at
+    "flash.geom::Vector3D?";   // up
+
 // A copy of the matrix turned towards pos by the fraction `percent` of the whole turn.
 Value PointTowards(Vm& vm, const Value&, std::span<const Value> args) {
   double percent = ArgNumber(vm, args, 0);
@@ -150,8 +183,12 @@
   auto opt = [&](size_t i, m3d::Vec def) {
     return Arg(args, i).IsNullish() ? def : ArgVec(vm, args, i);
   };
-  // By default the local axis (0, 0, -1) faces pos and (0, -1, 0) is up.
-  m3d::Mat target = m3d::PointAt(m, pos, opt(3, {0, 0, -1, 0}), opt(4, {0, -1, 0, 0}));
+  // By default the local axis (0, 0, -1) faces pos and (0, -1, 0) is up. They are read one after
+  // the other, not inside the call below, whose arguments C++ may evaluate in any order: when
+  // both are of a wrong type, the error is the one for `at`.
+  m3d::Vec at = opt(3, {0, 0, -1, 0});
+  m3d::Vec up = opt(4, {0, -1, 0, 0});
+  m3d::Mat target = m3d::PointAt(m, pos, at, up);
   // percent 0 keeps m's pose and 1 reaches the full turn; values in between interpolate the
   // rotation as a quaternion.
   return Value(static_cast<Object*>(NewMatrix3D(vm, m3d::Interpolate(m, target, percent))));
@@ -164,10 +201,16 @@
     NativeClass c;
     c.package = "flash.geom";
     c.name = "PerspectiveProjection";
-    c.instance = {Getter("fieldOfView", GetFieldOfView), Setter("fieldOfView", SetFieldOfView),
-                  Getter("focalLength", GetFocalLength), Setter("focalLength", SetFocalLength),
-                  Getter("projectionCenter", GetCenter), Setter("projectionCenter", SetCenter),
-                  Method("toMatrix3D", ToMatrix3D)};
+    // Both halves of an accessor carry its type.
+    c.instance = {
+        Getter("fieldOfView", GetFieldOfView).Type("Number"),
+        Setter("fieldOfView", SetFieldOfView).Type("Number"),
+        Getter("focalLength", GetFocalLength).Type("Number"),
+        Setter("focalLength", SetFocalLength).Type("Number"),
+        Getter("projectionCenter", GetCenter).Type(kPoint),
+        Setter("projectionCenter", SetCenter).Type(kPoint),
+        Method("toMatrix3D", ToMatrix3D).Type(kMatrix3D),
+    };
     // Create allocates the native object with its centre set; Init adds nothing to it.
     c.create = Create;
     c.constructor = Init;
@@ -181,9 +224,20 @@
     NativeClass c;
     c.package = "flash.geom";
     c.name = "Utils3D";
-    c.statics = {Method("projectVector", ProjectVector, 2).Needs(2),
-                 Method("projectVectors", ProjectVectors, 4).Needs(4),
-                 Method("pointTowards", PointTowards, 5).Needs(3)};
+    c.statics = {
+        Method("projectVector", ProjectVector, 2)
+            .Needs(2)
+            .Type(kVector3D)
+            .Params(kProjectVectorParams),
+        Method("projectVectors", ProjectVectors, 4)
+            .Needs(4)
+            .Type("void")
+            .Params(kProjectVectorsParams),
+        Method("pointTowards", PointTowards, 5)
+            .Needs(3)
+            .Type(kMatrix3D)
+            .Params(kPointTowardsParams),
+    };
     return c;
   }();
   return spec;
